When posting the reload command fails because the connection to the server is gone, the user gets the error box and nothing else happens: the main window is not told that its session is dead, so later work on that session can keep failing. After the error is shown, the window should be asked to attach again. Other failures should still just show their error.

The job works on the window's own connection: its work function passes `*database` and `*write` to `postCommandForTargets`. When that call throws, the completion handler receives the exception, rethrows it inside `TDialogs::guarded` so that the error box shows it, and returns. That is enough for an error that concerns this request alone. It is not enough when the error means the attachment itself is gone, because the same session is shared with the tabs and this handler is the one place that has just learned of the loss. `TAppShell` already has `sessionLost()` for this situation and `isConnectionLost()` to recognise it, but the handler uses neither.

I keep the error box first, so the user reads why the command failed before the window starts anything else, and then test the same exception with `TAppShell::isConnectionLost(error)`. That function accepts a `db::TFbError` whose `connectionLost()` is true and answers false for any other exception, so I do not have to examine server codes here. Attaching again from this handler by opening the database directly would bypass whatever the main window does at its activation, so I leave that work to the window.

The timing needs care. The job runner documents that a job's resource is still held while its completion handler runs and is freed right after, and that a job started on that resource meanwhile is refused. A direct call to `sessionLost()` could therefore ask for the session while this job still holds it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the handler has returned. Using `parent` as the context object also drops the call if the widget is destroyed first. The queued call runs straight from the event loop, so I wrap it in `TDialogs::guarded` as well: an exception from `sessionLost()` then reaches the error box. The handler keeps a pointer to the shell, which should be safe because the runner that invokes the handler is a member of that shell.

Take a job that ends with a `TFbError` whose `connectionLost()` is true. Today the error box appears and the handler returns, with no call to `sessionLost()`. With the new lines the same box appears, and one call to `sessionLost()` follows on a later turn of the event loop. For a plain `TDbError`, such as one raised for a closed dataset, `isConnectionLost()` returns false, so both versions show the box and stop there. A null `error` skips this branch entirely and goes on to build the report text.

A test should use a shell that counts `sessionLost()` calls and a dialog handler that records errors. It should pin one error box and one call for a lost connection, made after the session resource is free, and one error box with no call for another failure. Because the call is queued, the test has to process events before it checks the count. The opening comment should also mention the new request, since it describes what happens when the job ends.

@@ -2,6 +2,8 @@
  * Lists each target in a confirmation and, on acceptance, starts a job on the session resource
  * that resolves the stations and posts the reload command for every target. When the job ends, it
  * reports the number posted and any station names not found, or passes the error to the error box.
+ * When that error says the session's connection is gone, the window is then asked to attach again,
+ * once the job has let go of the session.
  * If the job runner does not start the job, the user is told that nothing was posted and that the
  * Events tab can post the command.
  */
@@ -53,11 +55,22 @@
             [database, write, targets, posted](db::TJobContext&) {
                 *posted = postCommandForTargets(*database, *write, commandCode(0), targets);
             },
-            [parent, posted, command](std::exception_ptr error) {
+            [parent, app = &shell, posted, command](std::exception_ptr error) {
                 if (error) {
                     // Rethrown inside guarded so a failure of the job reaches the same error box
                     // as any other failure.
                     TDialogs::guarded(parent, [&] { std::rethrow_exception(error); });
+                    // The connection is the window's own, shared with the tabs: the window has to
+                    // know that it is gone. This job still holds the session while the handler
+                    // runs, so the request goes through the event queue and reaches the window
+                    // when the session is free.
+                    if (TAppShell::isConnectionLost(error))
+                        QMetaObject::invokeMethod(
+                            parent,
+                            [parent, app] {
+                                TDialogs::guarded(parent, [&] { app->sessionLost(); });
+                            },
+                            Qt::QueuedConnection);
                     return;
                 }
                 QString text =
